VFPeContas::Gravar returns normally even when some of the contas rows of the payment line no longer exist. The payment id and card data are then stored on fewer rows than the line stands for, or on none, and the caller takes the line as saved. Gravar should raise an EMavoError that names the missing ids. Saving a line whose rows already hold the same values must still succeed, and so must a list that repeats an id. MarcarEnviadas should keep passing over missing rows, because by then the payment has already been reported.

Both writers end in atualizar, which runs one UPDATE on contas with every id in the IN list and returns right after SqlValues::exec. That call raises only when the statement fails. An UPDATE that matches fewer rows than the list has ids is a success for the server, so a receivable that has been deleted in the meantime leaves no trace. For Gravar that matters, because the row is where NumeroControle, NumeroAutorizacaoRede and the other card columns are kept.

Take a line whose ids are 12 and 15 when only row 12 still exists. Today the statement carries two id placeholders, changes row 12, and Gravar returns as if both rows had been written. With the check, the UPDATE still runs, but it reports at most one changed row for two ids. The ids are then looked up, only 12 comes back, and Gravar raises "Contas não encontradas: 15".

The affected-row count cannot decide this alone. On this connection the server counts changed rows, not matched ones, and SqlValues::exigirLinha is documented with the same caveat for a single row. If the same line is saved twice with identical data, the second UPDATE reports 0 although both rows are there. So I use the count only as a shortcut: when it reaches the number of ids, every row was found and changed and no further query is needed. When it is lower, a SELECT of idConta over the same ids tells missing rows from unchanged ones. Calling exigirLinha itself does not fit, since it takes one id and an UPDATE of one row.

I considered looking the rows up before writing. That would cost an extra query on every save, including the ordinary one where all rows change, and a row could still vanish between the lookup and the UPDATE unless the lookup also locked it. Checking afterwards avoids both problems. The price is that the rows that do exist are already written in the open transaction when the error is raised. Since nothing here commits, the caller can still roll back. I state that in a comment at Gravar, and it has to be checked that its caller does roll back on an exception.

Comparing a count with a list only works when each id appears once. For "12, 12" the present code binds 12 twice and the server changes one row, so a plain comparison of 1 with 2 would trigger a needless lookup. Holding the ids in a std::set makes the comparison exact. The statement then binds each id once in ascending order, which selects the same rows as before. The set also gives the error a stable order and lets the lookup simply erase what it finds, leaving the missing ids.

The two writers need different answers to a missing row, so atualizar takes that choice as a parameter. Gravar stores data that would otherwise be lost, so it refuses. MarcarEnviadas records that a payment has been reported, and that has already happened when it runs. An exception there would probably make its caller undo the marks on the remaining rows as well, and the payment could then look unsent. I therefore keep its result as it is today. A small enum class reads better at the two call sites than a bare bool, and it keeps the column lists where they are.

The UPDATE and the SELECT need the same WHERE clause, so I build it in one helper instead of repeating the placeholder loop. Its precondition is a non-empty set, because "IN ()" is not valid SQL. atualizar keeps its early return for an empty list, and that return comes before either statement. A line without receivables therefore still sends nothing and raises nothing, also from Gravar, since no row is expected in that case.

The lookup relies on SqlValues::prepare and SqlValues::exec, so a failure of the SELECT raises with the server's text just as a failed UPDATE does. If numRowsAffected ever returns -1, the comparison falls through to the lookup, which is the safe direction. The comment at the top of the file also has to mention the difference between the writers, because until now they differ only in their columns.

Tests should pin down Gravar with ids 12 and 15 when 15 is absent, expecting an EMavoError whose message contains 15 and not 12. They should also cover Gravar run twice with identical data, which must not raise, and a list of "12, 12" with row 12 present. For MarcarEnviadas, a list with one missing row should mark the existing row and return normally. A line with no ids should go through Gravar without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a payment line's account ids into an update of its contas rows. Both writers go through
- * atualizar, which parses the id list, builds one placeholder per column and id, and leaves the
- * commit to the caller.
+ * atualizar, which parses the id list, builds one placeholder per column and distinct id, and
+ * leaves the commit to the caller. They differ on a row that no longer exists: Gravar refuses it,
+ * MarcarEnviadas passes over it.
  */
 #include "vfpe/FormaPgtoVFPe.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <set>
 
 QString TFormaPgtoVFPe::GetIdContas() const
 {
@@ -41,29 +43,60 @@
 }
 
 namespace {
+// What a writer does about ids that have no row in contas.
+enum class TAusentes { Recusar, Ignorar };
+
+// The WHERE clause of the ids, one placeholder each; there must be at least one id.
+QString ondeContas(const std::set<qint64> &ids)
+{
+    QStringList marcas;
+    for (size_t i = 0; i < ids.size(); ++i) marcas << QStringLiteral("?");
+    return QStringLiteral(" WHERE idConta IN (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Looks the ids up and raises EMavoError naming those without a row.
+void exigirContas(TConexao &conexao, const std::set<qint64> &ids)
+{
+    QSqlQuery q(conexao.database());
+    SqlValues::prepare(q, QStringLiteral("SELECT idConta FROM contas") + ondeContas(ids));
+    for (qint64 id : ids) q.addBindValue(id);
+    SqlValues::exec(q);
+    std::set<qint64> faltam = ids;
+    while (q.next()) faltam.erase(SqlValues::int64(q, "idConta"));
+    if (faltam.empty()) return;
+    QStringList textos;
+    for (qint64 id : faltam) textos << QString::number(id);
+    throw EMavoError(QStringLiteral("Contas não encontradas: ") + textos.join(QStringLiteral(", ")));
+}
+
 // UPDATE contas SET <colunas> WHERE idConta IN (the ids), every value bound.
-void atualizar(TConexao &conexao, const QString &idContas, const SqlValues::Colunas &colunas)
+void atualizar(TConexao &conexao, const QString &idContas, TAusentes ausentes, const SqlValues::Colunas &colunas)
 {
-    const std::vector<qint64> ids = VFPeContas::Ids(idContas);
+    const std::vector<qint64> lista = VFPeContas::Ids(idContas);
+    // Each id once, so that their number can be compared with the number of rows.
+    const std::set<qint64> ids(lista.begin(), lista.end());
     // No ids means no statement at all, since "IN ()" is not valid SQL.
     if (ids.empty()) return;
-    QStringList marcas, sets;
+    QStringList sets;
     for (const auto &c : colunas) sets << c.first + QStringLiteral(" = ?");
-    for (size_t i = 0; i < ids.size(); ++i) marcas << QStringLiteral("?");
     QSqlQuery q(conexao.database());
-    SqlValues::prepare(q, QStringLiteral("UPDATE contas SET ") + sets.join(QStringLiteral(", ")) +
-                              QStringLiteral(" WHERE idConta IN (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')'));
+    SqlValues::prepare(q, QStringLiteral("UPDATE contas SET ") + sets.join(QStringLiteral(", ")) + ondeContas(ids));
     // Binding is positional: the column values come first and the ids after them, as in the
     // statement text.
     for (const auto &c : colunas) q.addBindValue(SqlValues::bindable(c.second));
     for (qint64 id : ids) q.addBindValue(id);
     SqlValues::exec(q);
+    // The server counts changed rows only: a lower count may just mean rows that already held
+    // these values, so the ids are looked up before any is called missing.
+    if (ausentes == TAusentes::Recusar && q.numRowsAffected() < int(ids.size())) exigirContas(conexao, ids);
 }
 }
 
 void VFPeContas::Gravar(TConexao &conexao, const TFormaPgtoVFPe &l)
 {
-    atualizar(conexao, l.GetIdContas(),
+    // A missing row raises, as its card data would be lost unnoticed. The rows that exist are
+    // written by then, so the caller has to roll back.
+    atualizar(conexao, l.GetIdContas(), TAusentes::Recusar,
               {{QStringLiteral("IdFila"), l.IdPagamento},
                {QStringLiteral("NumeroControle"), l.NumeroControle},
                {QStringLiteral("idMaquineta"), l.IdMaquineta},
@@ -79,5 +112,7 @@
 void VFPeContas::MarcarEnviadas(TConexao &conexao, const QString &idContas, const QString &idPagamento, int idMaquineta)
 {
     // Touches two columns only, so the card data already in the rows stays as it is.
-    atualizar(conexao, idContas, {{QStringLiteral("IdFila"), idPagamento}, {QStringLiteral("idMaquineta"), idMaquineta}});
+    // The payment is already reported, so a missing row must not keep the others from being marked.
+    atualizar(conexao, idContas, TAusentes::Ignorar,
+              {{QStringLiteral("IdFila"), idPagamento}, {QStringLiteral("idMaquineta"), idMaquineta}});
 }
